The clipboard fuzz target builds an entry-list block only from paths it has just read out of another block. Its checks on the result are the block's size and that the block reads back the same. A block with stray bytes after a path, or a layout mistake that the reader shares, would therefore pass, although other programs read these bytes too. I want the target to check the block byte for byte against the documented format. It should also build blocks from arbitrary non-empty paths without NULs, including over-long ones, both as a cut and as a copy.

The stated property for the entry-list block is that a block read is rebuilt into one that reads back the same. In the code, `BuildEntryListBlock` gets `list.paths` and `list.cut`, the result's size is compared with the record, header and trailer constants, and the block then goes straight back into `ParseEntryListBlock`. So the writer is judged by its size and by this program's own reader.

That is weak for a format with a fixed layout. The header describes it exactly: a signed 32-bit little-endian count, one cut-flag byte, records of 780 bytes holding at most 260 bytes of path with the rest zero, then three zero bytes. The reader ends a path at the first NUL and does not require the trailing zeros. If the writer left garbage after that NUL, or wrote a non-zero trailer, the size would still be right and the block would still read back the same. A mistake made the same way in both functions could pass as well.

The second weakness is where the paths come from. For a path to reach the writer, the input must already be a block with at least one full record, which means 5 header bytes plus 780 record bytes, or 785 bytes, with a count that fits. Paths selected in a remote pane are under no such constraint. The fuzzer should be able to reach the writer with a handful of bytes, and it should reach the 260-byte limit without first having to assemble a valid block.

For the layout I compose the expected bytes in the harness and compare whole strings. Checking single offsets is the alternative, but it would need separate checks for the count, the flag, each record, each fill and the trailer, and it is easy to leave a range out. One expected string covers every byte, and it is short to write: four count bytes from the low end up, the flag, each path cut to `kEntryPathLimit` and padded to `kEntryRecordSize`, then `kEntryListTrailerSize` zeros. I keep the existing size check in front of it, because it names the problem more clearly when only the length is wrong.

For the paths I split the input at its NUL bytes. That gives any bytes except NUL in a path, which a record cannot carry anyway, since a path ends at its first NUL. Empty pieces are dropped because an entry always has a name. The number of paths needs a cap: an input that alternates one byte with a NUL would otherwise turn every two bytes into a 780-byte record. Sixteen paths make a block of 12488 bytes, which is cheap and still exercises the count and the spacing between records. Each selection is built twice, once with the flag clear and once with it set, so the flag does not depend on the input.

Take the six-byte input `/srv/a`. Today its first four bytes read as a huge count, so `ParseEntryListBlock` refuses it and no block is built. With the new checks it becomes one path, and the block must be 788 bytes long: byte 0 is 1, bytes 1 to 3 are 0, byte 4 is the flag, the path starts at byte 5, and everything from byte 11 on is zero.

Now take 300 letters `a` with no NUL. This is also refused as a block today, because the count is again far too large. Under the new checks it is a single path of 300 bytes. The record must hold its first 260 bytes and then zeros, the reader must return exactly those 260 bytes, and `MayBeCutEntryPath` must be true for them. With 259 letters the path must come back whole and `MayBeCutEntryPath` must be false. With exactly 260 it comes back whole but must still count as possibly cut, because it fills the room a path has.

That last check works in both directions on purpose. A false negative would let a shortened path pass for a real entry, and a false positive would probably make a pane distrust a good one. An input with no non-empty piece still builds a block with a count of zero, which is eight zero bytes for a copy, and the header gives the reader no reason to refuse it.

The layout check also applies to the block rebuilt from a parsed list, where a path written by another program may be longer than 260 bytes. The same cutting rule holds there, so one function serves both places. The comment at the top has to state the new properties, and `<algorithm>` is needed for `std::min`. The checks on local paths and URLs do not change.

@@ -2,9 +2,12 @@
 // entry-list block of remote entries, and text/uri-list, GNOME's copied files
 // and KDE's cut mark for local ones.
 //
-// Properties: a block read is rebuilt into one that reads back the same; every
-// local path read is absolute and normalised, and survives the trip through a
-// file URL and a uri-list.
+// Properties: a block read is rebuilt into one that reads back the same; a
+// block built, from those paths or from any others, is byte for byte what the
+// format says, and its paths read back up to the path limit; every local path
+// read is absolute and normalised, and survives the trip through a file URL
+// and a uri-list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,10 @@
 #include "panes/entry_list_block.h"
 
 namespace {
+
+// Enough to exercise the count and the record spacing, few enough that an
+// input full of NULs does not build a huge block.
+constexpr std::size_t kMaxBuiltPaths = 16;
 
 void CheckLocalPaths(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -25,6 +32,50 @@
         FUZZ_CHECK(back == path);
     }
     FUZZ_CHECK(DecodeUriList(EncodeUriList(paths)) == paths);
+}
+
+// The paths of a selection to write: the input split at its NULs, without the
+// empty pieces.
+std::vector<std::string> PathsFromInput(const std::string& bytes) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < bytes.size() && paths.size() < kMaxBuiltPaths) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        if (end > start) {
+            paths.push_back(bytes.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Compares a built block with the documented layout, fill and trailer included.
+void CheckBlockLayout(const std::string& block, const std::vector<std::string>& paths, bool cut) {
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8) {
+        expected.push_back(static_cast<char>((paths.size() >> shift) & 0xFF));
+    }
+    expected.push_back(cut ? '\1' : '\0');
+    for (const std::string& path : paths) {
+        std::string record = path.substr(0, kEntryPathLimit);
+        record.resize(kEntryRecordSize, '\0');
+        expected += record;
+    }
+    expected.append(kEntryListTrailerSize, '\0');
+    FUZZ_CHECK(block == expected);
+}
+
+void CheckBuiltBlock(const std::vector<std::string>& paths, bool cut) {
+    const std::string block = BuildEntryListBlock(paths, cut);
+    CheckBlockLayout(block, paths, cut);
+    EntryList list;
+    FUZZ_CHECK(ParseEntryListBlock(block, list));
+    FUZZ_CHECK(list.cut == cut);
+    FUZZ_CHECK(list.paths.size() == paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        FUZZ_CHECK(list.paths[i] == paths[i].substr(0, kEntryPathLimit));
+        FUZZ_CHECK(MayBeCutEntryPath(list.paths[i]) == (paths[i].size() >= kEntryPathLimit));
+    }
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
         const std::string rebuilt = BuildEntryListBlock(list.paths, list.cut);
         FUZZ_CHECK(rebuilt.size() == list.paths.size() * kEntryRecordSize + kEntryListHeaderSize +
                                          kEntryListTrailerSize);
+        CheckBlockLayout(rebuilt, list.paths, list.cut);
         EntryList again;
         FUZZ_CHECK(ParseEntryListBlock(rebuilt, again));
         FUZZ_CHECK(again.cut == list.cut);
@@ -56,6 +108,10 @@
             }
         }
     }
+
+    const std::vector<std::string> selected = PathsFromInput(bytes);
+    CheckBuiltBlock(selected, false);
+    CheckBuiltBlock(selected, true);
 
     CheckLocalPaths(DecodeUriList(bytes));
     bool cut = false;
